The conversion tests keep the Status texts and progress values of the whole download list in one record, so they cannot tell which job's row showed what. Two parallel conversions pass even when one row gets the other's running progress, or when both jobs name the same MP3. That record is also destroyed before the driver and engine it listens to.

Record what each job's row showed, and keep the record until the driver and engine are gone. Check both parallel conversions by row and file, a failed row during the next conversion, and that start requests for jobs not waiting for conversion change nothing.

The rig connects to `dataChanged` of the download list and appends each Status text to `statusTexts` and each progress value to `progress`. Both are flat lists for the whole rig. The row number `r` is known at the moment of appending, but it is dropped. With one job this does no harm. With two jobs the two series are interleaved, and no later check can separate them.

That matters most in `twoConversionsFinishingTogether`, the one place here where two encoders report at once. Its loop looks at `t_ConvertStatus` and at the decoded length of the file that `t_FileName` names, and it never looks at the rows. Suppose the driver wrote the running progress of job 2 into the row of job 1. The present loop would still be satisfied, because both jobs end as `CONVERT_DONE` and both files have the right length.

The file names have a similar hole. The folder must hold "My_(new).mp3" and "My_(new_1).mp3", and each job's `t_FileName` must decode to about 3 seconds. If both records said "My_(new).mp3", the folder would still be right and the same file would simply be probed twice with the same good result. One job would then point at the other's output, and the test would pass.

The third weakness is in the rig itself. `statusTexts` and `progress` are declared after `engine` and `driver`, and C++ destroys members in reverse order, so the two lists go first. The lambda captures `this` and stays connected as long as `engine.list` lives. If the driver or the engine changes a row while it ends, which is probably possible when a test returns early with a conversion running, the lambda appends to a list that no longer exists. A failing test could then crash instead of reporting its failure.

I key the record by job id rather than by row number. The hidden integer of each list row is the job id, and `FindRowByJob` already relies on it, so `engine.list.item(r).data` gives the key directly. A row number would be shorter to use, but it is only a position in the list, while the tests think in the ids that `Add` returns. A `std::map<int, TShown>` holds one entry per job, with the texts and the progress values in the order they arrive.

The map becomes the first member of `TRig`, so it is destroyed last. Disconnecting the lambda in a destructor is another option. A destructor body runs before the members are destroyed, so it would work, but it needs a stored connection and leaves the next reader to see why it is there. The order of declaration solves it with one comment.

The checks on progress texts exist already, written out in `watchLinkBecomesAnMp3`. Two more tests need the same checks per job, so I move them into the rig as `ProgressFault`. I let it return a description of the fault instead of using `QVERIFY2` inside. A QtTest macro in a helper returns only from the helper, and the calling test would carry on after a failure. Comparing the returned text with an empty `QString` stops the test at the right line and prints what was wrong.

Nothing is loosened by that move. `ProgressFault` still wants at least one text of the form "p% (seconds, bytes)", no percentage above 100, "100%" as the last text, and at least one progress value above 0 and at most 1. The check that the bar is gone at the end stays in the test as a comparison of `Progress(id)` with -1.0. `Progress` gives -2.0 when the job has no row, so a missing row cannot pass as a bar that was cleared.

Take jobs 1 and 2 with all the running texts written to row 1, and row 2 getting just its final "100%". Today the test passes. With the record per job, `ProgressFault(2)` finds no running text and returns "texts: 100%", so the comparison fails and shows the content of that row. For a text such as "101% (3, 48000)" the result is "above 100%: 101% (3, 48000)", which names the offending text just as the present `QVERIFY2` does.

For the names, the loop collects the last path part of each job's `t_FileName`, and the sorted result must equal `Files()`, which is sorted as well. Two distinct names give exactly the pair the folder holds. If both jobs name "My_(new).mp3", the collected list has that name twice and differs from the folder in its second entry. I also compare each caption with the job's own file name, because the caption is what the user sees in the row.

A failed row next to a successful one deserves a case of its own. I run a video without sound first, wait until it has failed, copy what its row showed, and then convert a good video in the same rig. The failed row's texts, progress values and end reason must be unchanged afterwards, while the good row passes `ProgressFault`. I run the two one after the other on purpose: then the copy is taken at a settled moment, and any later change to that row is an error whatever the timing.

In `failures` the final text is compared with `Msg7_1`, but nothing says that the bar is gone or that the row never claimed success on the way. `TDownloadRows` documents that a conversion clears its progress when it ends, and a failure is an end too. So I expect -1.0 there, and no "100%" among the texts of that job. Both hold for all three data rows, whichever step refuses the conversion.

`requestsThatStartNothing` sends the ids 0 and `id + 1`, while the one existing job is waiting. The driver's contract also says that a request is ignored for a job not waiting for its conversion, and no line here tries that. I go through `CONVERT_NONE`, `CONVERT_RUNNING`, `CONVERT_DONE` and `CONVERT_FAILED` and expect no encoder, the same status and the source file still in place. After the loop the row must have shown nothing new. Then the status goes back to `CONVERT_WAITING`, because the part about the close that follows depends on a waiting job.

Two things I leave out deliberately. I do not require the percentages of a row to rise steadily, since nothing I know of the media component promises that. I also do not compare the number of progress texts between the two parallel jobs, because that depends on timing. What the tests should pin down is that each job's progress, final text, caption and file belong to that job, and that rows without a running conversion stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using qbtest::TFakeVideo;
 using qbtest::TFakeYouTube;
@@ -41,15 +42,22 @@
     QTemporaryDir m_media;
     QString m_mp4;
 
-    // The engine of a test with its driver; every Status text and progress value the list
-    // showed is kept.
+    // What the list showed in one job's row: every Status text and progress value, in order.
+    struct TShown
+    {
+        QStringList texts;
+        QList<double> progress;
+    };
+
+    // The engine of a test with its driver; what the list showed is kept by job id.
     struct TRig
     {
+        // First, so it is destroyed last: the driver and the engine may still change rows
+        // while they end.
+        std::map<int, TShown> shown;
         TDownloadRig engine;
         FakePrompts prompts;
         TConvertDriver driver{engine.state, engine.list, engine.gui, prompts};
-        QStringList statusTexts;
-        QList<double> progress;
 
         TRig()
         {
@@ -59,11 +67,12 @@
                 &engine.list, &QAbstractItemModel::dataChanged,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                     for (int r = from.row(); r <= to.row(); ++r) {
+                        TShown& row = shown[engine.list.item(r).data];
                         if (roles.contains(ListViewModel::ProgressRole))
-                            progress.append(engine.list.item(r).progress);
+                            row.progress.append(engine.list.item(r).progress);
                         if (from.column() <= TDownloadRows::StatusColumn &&
                             to.column() >= TDownloadRows::StatusColumn)
-                            statusTexts.append(engine.list.text(r, TDownloadRows::StatusColumn));
+                            row.texts.append(engine.list.text(r, TDownloadRows::StatusColumn));
                     }
                 });
         }
@@ -94,6 +103,37 @@
             const int row = FindRowByJob(engine.list, id);
             return row > 0 ? engine.list.text(row - 1, TDownloadRows::StatusColumn) : QString();
         }
+        // How far the bar of the job's row is now: -1 without a bar, -2 without a row.
+        double Progress(int id)
+        {
+            const int row = FindRowByJob(engine.list, id);
+            return row > 0 ? engine.list.item(row - 1).progress : -2.0;
+        }
+        // What is wrong with the progress the job's row showed on the way to its MP3; empty
+        // when nothing is.
+        QString ProgressFault(int id)
+        {
+            // The texts: "p% (seconds, bytes)" never above 100, then "100%".
+            static const QRegularExpression running(
+                QStringLiteral("^(\\d+)% \\(\\d+, \\d+\\)$"));
+            const TShown& row = shown[id];
+            int matches = 0;
+            for (const QString& text : row.texts) {
+                const auto m = running.match(text);
+                if (!m.hasMatch())
+                    continue;
+                if (m.captured(1).toInt() > 100)
+                    return QStringLiteral("above 100%: ") + text;
+                ++matches;
+            }
+            if (matches == 0 || row.texts.constLast() != QLatin1String("100%"))
+                return QStringLiteral("texts: ") + row.texts.join(QLatin1Char('|'));
+            if (std::none_of(row.progress.begin(), row.progress.end(),
+                             [](double p) { return p > 0 && p <= 1; }))
+                return QStringLiteral("the bar never grew; values seen: ") +
+                       QString::number(row.progress.size());
+            return {};
+        }
     };
 
     QString watchLink(TFakeYouTube& yt, const QString& title, const QString& kind = {},
@@ -189,23 +229,9 @@
         QVERIFY2(qAbs(mp3.decodedSeconds - source.decodedSeconds) < 0.15,
                  qPrintable(QString::number(mp3.decodedSeconds)));
 
-        // The progress texts: "p% (seconds, bytes)" never above 100, then "100%".
-        static const QRegularExpression progress(QStringLiteral("^(\\d+)% \\(\\d+, \\d+\\)$"));
-        int shown = 0;
-        for (const QString& text : rig.statusTexts) {
-            const auto m = progress.match(text);
-            if (m.hasMatch()) {
-                QVERIFY2(m.captured(1).toInt() <= 100, qPrintable(text));
-                ++shown;
-            }
-        }
-        QVERIFY2(shown > 0, qPrintable(rig.statusTexts.join(QLatin1Char('|'))));
-        QCOMPARE(rig.statusTexts.constLast(), QStringLiteral("100%"));
         // The bar grew during the conversion and went with its end.
-        QVERIFY2(std::any_of(rig.progress.begin(), rig.progress.end(),
-                             [](double p) { return p > 0 && p <= 1; }),
-                 qPrintable(QString::number(rig.progress.size())));
-        QCOMPARE(rig.engine.list.item(FindRowByJob(rig.engine.list, id) - 1).progress, -1.0);
+        QCOMPARE(rig.ProgressFault(id), QString());
+        QCOMPARE(rig.Progress(id), -1.0);
         QVERIFY(job.t_EndReason.get().isEmpty());
     }
 
@@ -224,11 +250,49 @@
         QCOMPARE(rig.driver.ConvertEncoderCount(), 2);
         QCOMPARE(rig.engine.Files(),
                  (QStringList{QStringLiteral("My_(new).mp3"), QStringLiteral("My_(new_1).mp3")}));
+        QStringList names;
         for (int id : {a, b}) {
             QCOMPARE(rig.engine.Job(id).t_ConvertStatus.load(), int(CONVERT_DONE));
-            const qbtest::AudioProbe mp3 = qbtest::probeAudio(rig.engine.Job(id).t_FileName.get());
+            const QString output = rig.engine.Job(id).t_FileName.get();
+            const qbtest::AudioProbe mp3 = qbtest::probeAudio(output);
             QVERIFY(qAbs(mp3.decodedSeconds - 3.0) < 0.15);
-        }
+            // Each row tells of its own conversion.
+            QCOMPARE(rig.engine.Caption(id), LastPathPart(output));
+            QCOMPARE(rig.ProgressFault(id), QString());
+            QCOMPARE(rig.Progress(id), -1.0);
+            names.append(LastPathPart(output));
+        }
+        // One file each, not the same one twice.
+        names.sort();
+        QCOMPARE(names, rig.engine.Files());
+    }
+
+    // A video without sound, then a good one in the same list: the failed row keeps what it
+    // says while the next conversion reports in its own.
+    void failedRowStaysDuringTheNextConversion()
+    {
+        TFakeYouTube yt;
+        yt.UseAsYouTube();
+        TRig rig;
+        const int silent =
+            rig.engine.Add(watchLink(yt, QStringLiteral("Silent"), QStringLiteral("video")));
+        QVERIFY(rig.WaitUntilDone());
+        QCOMPARE(rig.engine.Job(silent).t_ConvertStatus.load(), int(CONVERT_FAILED));
+        const QString reason = rig.engine.Job(silent).t_EndReason.get();
+        QVERIFY2(reason.startsWith(QStringLiteral("Conversion failed: ")), qPrintable(reason));
+        const TShown atEnd = rig.shown[silent];
+
+        const int good = rig.engine.Add(watchLink(yt, QStringLiteral("Good")));
+        QVERIFY(rig.WaitUntilDone());
+        QCOMPARE(rig.engine.Job(good).t_ConvertStatus.load(), int(CONVERT_DONE));
+        QCOMPARE(rig.ProgressFault(good), QString());
+        QCOMPARE(rig.engine.Files(), QStringList{QStringLiteral("Good - YouTube_(new).mp3")});
+
+        QCOMPARE(rig.engine.Job(silent).t_ConvertStatus.load(), int(CONVERT_FAILED));
+        QCOMPARE(rig.engine.Job(silent).t_EndReason.get(), reason);
+        QCOMPARE(rig.Status(silent), Lang("Msg7_1"));
+        QCOMPARE(rig.shown[silent].texts, atEnd.texts);
+        QCOMPARE(rig.shown[silent].progress, atEnd.progress);
     }
 
     void failures_data()
@@ -261,6 +325,9 @@
 
         QCOMPARE(rig.engine.Job(id).t_ConvertStatus.load(), int(CONVERT_FAILED));
         QCOMPARE(rig.Status(id), Lang("Msg7_1"));
+        // No bar is left, and the row never claimed an MP3.
+        QCOMPARE(rig.Progress(id), -1.0);
+        QVERIFY(!rig.shown[id].texts.contains(QStringLiteral("100%")));
         // Why, for the tooltip and the command line: the media component's own words.
         const QString reason = rig.engine.Job(id).t_EndReason.get();
         QVERIFY2(reason.startsWith(QStringLiteral("Conversion failed: ")) &&
@@ -277,10 +344,25 @@
         const QString source = rig.engine.SaveTo() + QStringLiteral("Clip");
         QVERIFY(QFile::copy(m_mp4, source));
         const int id = waitingJob(rig, source);
+        const QStringList before = rig.shown[id].texts;
         rig.engine.gui.Send(WM_START_CONVERT, 0);
         rig.engine.gui.Send(WM_START_CONVERT, id + 1);
         QCOMPARE(rig.driver.ConvertEncoderCount(), 0);
         QCOMPARE(rig.engine.Job(id).t_ConvertStatus.load(), int(CONVERT_WAITING));
+
+        // A job that is not waiting for its conversion stays as it is, and so does its row.
+        for (TConvertStatus status :
+             {CONVERT_NONE, CONVERT_RUNNING, CONVERT_DONE, CONVERT_FAILED}) {
+            rig.engine.Job(id).t_ConvertStatus = status;
+            rig.engine.gui.Send(WM_START_CONVERT, id);
+            rig.engine.gui.Drain();
+            QCOMPARE(rig.driver.ConvertEncoderCount(), 0);
+            QCOMPARE(rig.engine.Job(id).t_ConvertStatus.load(), int(status));
+            QVERIFY(QFile::exists(source));
+        }
+        QCOMPARE(rig.shown[id].texts, before);
+        QCOMPARE(rig.Progress(id), -1.0);
+        rig.engine.Job(id).t_ConvertStatus = CONVERT_WAITING;
 
         // After the close went ahead nothing starts that the close would not stop.
         rig.driver.StopAll();
